The golden test turns text into lines in several places. The rendered output is built as one string and then split again for the comparison, and the empty entry after the final newline is dropped for the sample but kept for the reference. Samples, references and rendered output should all be handled as plain lists of lines under one rule. Test verdicts and the contents of rewritten references must stay the same.

`render` takes the whole sample as one `QString`, splits it at line feeds, drops the empty entry that a trailing newline leaves, and glues its results into another `QString` with a line feed after each line. `golden` then splits that string again to compare it, and does the same with the reference text. So the decode-and-split step is spread over two functions, and the rule for the trailing newline applies only to the sample. The rendered lines are joined only to be split a few statements later; the joined form is needed just once, when `QUILLON_UPDATE_GOLDEN` is set and the reference is written.

I want a file-local `readLines` that reads a file as UTF-8, splits it and drops the empty last entry. Both the sample and the reference go through it. `render` then takes a `QStringList` and returns one, which matches its own comment about one output line per input line and leaves it with only the highlighting loop. Keeping `render` on strings and adding a helper only for the splits in `golden` would be smaller, but it would keep the pointless join and leave the trailing-newline rule inside a function that is about tokens.

Take a sample `"x\n\ny\n"`. Today the split gives four entries, `render` drops the last one and emits three terminated lines, and the split in `golden` gives four entries again, the last one empty. With the new code `readLines` gives three entries and `render` returns three, the middle one empty because a blank line has no tokens. The reference shrinks by the same rule, so the loop makes three comparisons instead of four. The comparison that disappears is empty against empty. If the reference has a further non-blank line, the loop still reaches it through `qMax`, and `value()` supplies an empty string for the missing side, so it still fails.

The update branch needs care. Joining the list with line feeds and adding one at the end would write a single `"\n"` for an empty sample, where today nothing is written. Appending a line feed to each line avoids that: an empty list gives an empty file, and `{"a", ""}` gives `"a\n\n"`, exactly as now. Reading that file back through `readLines` restores `{"a", ""}`, because only one trailing entry is dropped and a real blank last line survives.

A reference without a final newline passes today, because `value()` fills the gap with an empty string, and it passes afterwards because both lists have the same length. I do not add a comparison of the list sizes: it would reject references that differ only in blank lines at the end, which the present loop accepts, and that would be a change in strictness instead of a simplification. The existing samples already exercise the whole path, so no new case is needed. Running once with the update variable set should leave any reference that was itself written this way byte for byte the same.

@@ -37,17 +37,22 @@
     return makePresetHighlighter(languages.value(suffix));
 }
 
+// The lines of a UTF-8 file, without their line feeds.
+QStringList readLines(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
+    // A trailing newline would leave an empty last entry; removing it keeps one entry per line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // One output line per input line; every token but blanks as {Attribute:text}.
-QString render(Highlighter &h, const QString &text)
+QStringList render(Highlighter &h, const QStringList &lines)
 {
-    QString out;
+    QStringList out;
     // The range carries from line to line, starting from the highlighter's initial range.
     int range = initialRange(h);
-    QStringList lines = text.split(u'\n');
-    // A trailing newline would leave an empty last entry; removing it keeps one output line per
-    // input line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     for (const QString &line : lines) {
         std::vector<HighlightToken> tokens;
         range = highlightLine(h, line, range, tokens);
@@ -55,7 +60,7 @@
         for (const HighlightToken &t : tokens)
             if (t.attribute && t.attribute->name() != u"Space")
                 parts << QStringLiteral("{%1:%2}").arg(t.attribute->name(), line.mid(t.start, t.length));
-        out += parts.join(u' ') + u'\n';
+        out << parts.join(u' ');
     }
     return out;
 }
@@ -75,14 +80,18 @@
     QFETCH(QString, file);
     std::unique_ptr<Highlighter> h(highlighterFor(QFileInfo(file).suffix()));
     QVERIFY(h);
-    const QString actual = render(*h, QString::fromUtf8(readFile(file)));
+    const QStringList got = render(*h, readLines(file));
     const QString refFile = file + QStringLiteral(".ref");
     // After a rewrite the comparison reads the new file and passes, so only a review of the diff
     // catches changes.
-    if (qEnvironmentVariableIsSet("QUILLON_UPDATE_GOLDEN"))
-        writeFile(refFile, actual.toUtf8());
-    const QStringList expected = QString::fromUtf8(readFile(refFile)).split(u'\n');
-    const QStringList got = actual.split(u'\n');
+    if (qEnvironmentVariableIsSet("QUILLON_UPDATE_GOLDEN")) {
+        // Every line ends with a line feed, the last one too.
+        QString text;
+        for (const QString &line : got)
+            text += line + u'\n';
+        writeFile(refFile, text.toUtf8());
+    }
+    const QStringList expected = readLines(refFile);
     // Running to the longer list and using value() turns a missing line into an empty string, so
     // both extra and missing lines fail.
     for (int i = 0; i < qMax(expected.size(), got.size()); ++i)
